The tests for WriteFileAtomically say too little about a save that does not go through. The file layer promises that the old file stays untouched on any failure, but no test makes a replace run out of space and carry on to report it. The read-only case compares bytes alone, so a replacement with equal contents would pass. Please cover a replace that hits a full disk, directly and through a symbolic link, and a refused save onto a folder or through a link to a read-only file. Settings are user data, so a failed save must demonstrably leave the old file itself in place.

WriteFileAtomically makes a strong promise: it returns false, with the old file untouched, on any failure, including a target that is read-only or not a regular file. The opening comment of the tests puts it more weakly, saying that a failed or killed write never leaves a partial file. A missing partial file is only half of what a user cares about when a settings save goes wrong. The other half is that the previous settings are still there, as the same file with the same mode.

The read-only case shows the gap best. It writes "kept", takes away the write permission, expects the save of "new" to fail and then expects the bytes to be "kept". Suppose a future saver renames a copy of the old contents over the path before it notices the refusal. Bytes(readOnly) still gives "kept" and the present check passes, although the original file is gone. Comparing the inode before and after catches this, because the copy exists alongside the original before the rename and so has a different inode number.

The inode does not replace the byte comparison. A saver that truncates the file and writes into it keeps the inode and changes the bytes, so each comparison catches a fault that the other misses. I therefore keep the existing byte checks and put the inode check next to them. A small Inode helper built on ::stat is enough. Since ::stat follows links, the helper reports the target's inode if it is given a link, but I pass it the real file so that a reader need not think about that.

A full disk needs its own case. A killed save never returns, so it cannot show that the function reports failure and cleans up after itself in a process that lives on. testing::FileSizeLimit already stands in for a full disk in the test that creates files, with a limit of 4, so I reuse it in the same way. The text "longer than the disk holds" is 26 bytes long, which is well past that limit, so the write cannot complete. The limit lives in its own scope, so the checks that follow run without it.

In that case the file starts with the bytes "old" and mode 0640. After the failed save the new test expects the return value false, the bytes "old", mode 0640 and the same inode. Setting the mode explicitly matters, because otherwise the value would come from whatever umask the test process happens to have. Mode is already used for such comparisons in this file, so no second helper is needed for it.

I then let an ordinary save of "new" succeed on the same path. This shows that the failure leaves nothing that blocks the next attempt, and it gives the inode check a control: after a real replacement the inode must differ. The control is sound because WriteFileAtomically renames a temporary file over the path, and both files exist until that moment, so they cannot share a number. Without it, a helper that always returned the same value would go unnoticed.

The number of entries in the folder deserves some care. I could demand a single entry right after the failed save, but the contract for WriteFileAtomically speaks of a leftover temporary file being removed by the next save. I therefore count entries after the successful save and expect exactly one. That holds the code to what it promises, without fixing a detail of when the cleanup happens.

Links double the ways to go wrong, because the saver has to work on the target while the link stays. The present link test covers a successful save only: the link is still a link and real/target.ini holds "new". I extend it with a save that hits the limit of 4. Afterwards the link must still be a link, and the target must still hold "new" under the inode it had before the attempt.

The refusals get two more inputs. A link to read-only.ini has to be refused because of its target, and a saver that examined only the link could wrongly replace either of them. The test checks that the link survives and that the read-only file keeps its bytes and inode. A folder is not a regular file, so saving onto it must return false and leave it a folder. These cases belong in the existing refusal test, since they state the same rule and the link case shares its read-only file.

The opening comment should mention the inode rule, so that someone who adds another failure case knows that comparing bytes is not enough. I word it for a regular file whose replacement is refused or fails, which is what these checks cover. No production code has to change, because each expectation follows from the documented behaviour of WriteFileAtomically.

@@ -5,7 +5,8 @@
  * SetUp and TearDown, so entry counts see only what the test and the code under test left there.
  * The tests cover which file kinds are refused, links and modes surviving a replace, cleanup of
  * leftover temporary files by name and lock, and that a failed or killed write never leaves a
- * partial file.
+ * partial file. A regular file whose replacement is refused or fails must also keep its inode, so
+ * that a copy with equal bytes put in its place does not pass for the old file.
  */
 #include "textfile/file_io.h"
 
@@ -49,6 +50,14 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells a file from another one renamed over it, even when both hold the same bytes. Follows
+// symbolic links.
+ino_t Inode(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -82,6 +91,16 @@
     ASSERT_TRUE(WriteFileAtomically(folder_ / "link.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
     EXPECT_EQ(Bytes(folder_ / "real" / "target.ini"), "new");
+
+    // A save that fails on the way must leave both the link and its target alone.
+    const ino_t before = Inode(folder_ / "real" / "target.ini");
+    {
+        const testing::FileSizeLimit full(4);
+        EXPECT_FALSE(WriteFileAtomically(folder_ / "link.ini", "longer than the disk holds"));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
+    EXPECT_EQ(Bytes(folder_ / "real" / "target.ini"), "new");
+    EXPECT_EQ(Inode(folder_ / "real" / "target.ini"), before);
 }
 
 // Refused even for a user whom the system lets write anything.
@@ -91,8 +110,23 @@
     // Root may open a read-only file for writing anyway, so the refusal expected below must not
     // depend on the kernel's permission check.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    const ino_t before = Inode(readOnly);
     EXPECT_FALSE(WriteFileAtomically(readOnly, "new"));
     EXPECT_EQ(Bytes(readOnly), "kept");
+    EXPECT_EQ(Inode(readOnly), before);
+
+    // Through a link it is the target's mode that counts.
+    const fs::path toReadOnly = folder_ / "link.ini";
+    fs::create_symlink("read-only.ini", toReadOnly);
+    EXPECT_FALSE(WriteFileAtomically(toReadOnly, "new"));
+    EXPECT_TRUE(fs::is_symlink(toReadOnly));
+    EXPECT_EQ(Bytes(readOnly), "kept");
+    EXPECT_EQ(Inode(readOnly), before);
+
+    const fs::path subfolder = folder_ / "subfolder";
+    fs::create_directories(subfolder);
+    EXPECT_FALSE(WriteFileAtomically(subfolder, "new"));
+    EXPECT_TRUE(fs::is_directory(subfolder));
 
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -192,6 +226,28 @@
     EXPECT_EQ(info.st_gid, kNobody);
 }
 
+// Unlike a kill, a full disk lets the saving process go on, so the failure must be reported and
+// the old file must be the very same one as before.
+TEST_F(FileIoTest, AFailedReplaceLeavesTheOldFileUntouched) {
+    const fs::path path = folder_ / "Tavrik.ini";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = Inode(path);
+    {
+        const testing::FileSizeLimit full(4);
+        EXPECT_FALSE(WriteFileAtomically(path, "longer than the disk holds"));
+    }
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Inode(path), before);
+
+    // With room again the next save succeeds, and leaves nothing of the failed one behind.
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_NE(Inode(path), before) << "a replaced file is a new one";
+    EXPECT_EQ(EntryCount(folder_), 1u);
+}
+
 TEST_F(FileIoTest, CreatingNeverOverwritesNorLeavesAPartialFile) {
     const fs::path path = folder_ / "Tavrik.ini";
     {
